The painting page tests say little about how the page behaves when it is used more than once. After a clear, the next computation is checked by a single journal line. The conversion error test only tries bad text in both sides at once, and a corrected side is not followed by a new computation. Recomputing after a change of coat count is not tested either. Please cover these situations, with the area, the six material values and the full journal block checked wherever a computation succeeds, so that stale or missing results are caught.

The page is a small calculator, and a user works it repeatedly: type sides, compute, change the coat count, compute again, clear, mistype, correct. The present checks are strongest for a first computation. `computesAreaAndMaterials` compares the text of each material label and the complete journal block, and then presses `BitBtn6` a second time with unchanged inputs. Because the inputs are the same, the second press cannot tell fresh values from values left over from the first.

The weakest check is at the end of `clearHidesValuesAndKeepsInputs`. After the clear it presses `BitBtn6` and looks only at `newJournalLines().value(1)`, expecting "Окраска в два слоя". If that press wrote the right journal line but left `Label104` or a material label hidden, the test would still pass. Wrong material lines further down the block would pass too.

The conversion error test has a similar gap. It types "abc" into `Edit13` and "def" into `Edit14`, and expects one message about 'abc'. That pins the reporting order, but it does not show that `Edit14` is checked when `Edit13` is good. A page that ignored bad text in the second side would satisfy this test.

What I need is one way to state the full result of a computation and several situations in which to state it. The loop in `computesAreaAndMaterials` already holds the knowledge: it checks visibility and text for each entry of `kValues`, and it builds the block from `kCaptions`. It is tied to that one function, though, so every new test would have to copy it. I split it into two pieces that return lists.

The first piece is `journalBlock`, a plain function in the anonymous namespace next to the tables it reads. It takes the coat index and six values and returns the three opening lines plus one line per caption. The second is `materials()`, a member because it needs `m_driver`. It returns the texts of the six labels in `kValues` order.

I considered a helper that does the `QCOMPARE` calls itself. In Qt Test a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure unless each call were followed by a check of the test state. Returning lists keeps the comparisons in the test functions, where a failure stops the test and reports the line that matters.

Visibility must not get weaker on the way. The present loop has a `QVERIFY` on `shown` for every label, and `materials()` keeps that condition by putting the label name followed by "hidden" in place of the text when the label is not shown. If `Label70` were hidden after a one-coat computation of 5 by 2, the list would hold "Label70 hidden" where "0,056" is expected. The comparison fails, and the actual value names the label. Skipping hidden labels would also fail by length, but it would shift the later entries and make the message harder to read.

The new situations all work on an area of 10, so I keep the expected values for 5 × 2 in `kMaterialsForTen`, indexed by coat count like `kCoats`. One coat gives "0,28", "0,056", "1,87", "0,27", "1,6" and "0,01", while two coats give "0,29", "0,058", "2,51", "0,58", "1,93" and "0,01". The first five differ between the two lists, so stale values from the other coat count cannot go unnoticed in them. The sixth is "0,01" in both and distinguishes nothing here.

`changedCoatsRecompute` uses exactly that difference. It computes 5 by 2 with one coat, then selects two coats without touching the sides and presses `BitBtn6`, and then goes back to one coat. Going both ways matters, because a page that only ever moved from the first variant to the second would pass a one-way test. Each step compares the area, the materials and the block. The journal is drained after the variant is picked, in the same order as `computeWith`, so the comparison concerns the computation alone and makes no claim about what picking a variant writes.

For conversion errors I turn the existing test into a data-driven one. The case with "abc" and "def" stays as the row for both sides. A row with "abc" and "2" covers a bad first side, and a row with "5" and "def" covers a bad second side. For the last of these the expected message is "'def' is not a valid floating point value.", which is the message format already expected for 'abc'. Under the present lines the pair "5" and "def" is never tried in this test.

The body of that test keeps its steps. It still computes, clears and drains the journal before typing the bad text, so the check for an empty journal continues to cover the typing as well as the failed press. I deliberately do not switch this part to `computeWith`, because that helper drains just before `BitBtn6` and would hide any line written while typing. It would be shorter, but it would loosen an existing check.

`correctedSideComputes` covers what a user does after such a message. It enters "5" and "def" with two coats, sees the one message, retypes only `Edit14` as "2" and computes again. The area must be "10", the materials must be the two-coat list, and the recorded messages must still be the single earlier one, so a repeated complaint is caught. The journal is not drained between the failure and the success. The conversion error test already requires both typing and a failed press to write nothing, so the new lines must be exactly one block.

The clear test gets the same complete ending. With sides 5 and 2 and two coats, the present line accepts any block whose second line is the two-coat text. The new lines require `Label104` to be shown with "10", the material labels to be visible with the two-coat values, and the journal to equal the whole block. That block has the same coat text at index 1, so the old condition is contained in the new one.

The remaining risk is in expectations I cannot derive from existing checks, and I keep away from those. In particular, I do not assert whether visible results stay on screen when a later conversion fails, because the conversion test clears the page first and so does not settle it. Everything expected here combines values and messages of the kind the tests already require, and only test code changes, so the page itself should behave exactly as before.

@@ -19,6 +19,22 @@
     "Олифа,кг ", "Ветошь,кг"};
 const QStringList kCoats{"Окраска в один слой", "Окраска в два слоя"};
 
+// The material values for sides 5 and 2, an area of 10, indexed by the RadioGroup3 variant like
+// kCoats. Each list is in kValues order.
+const QList<QStringList> kMaterialsForTen{
+    QStringList{"0,28", "0,056", "1,87", "0,27", "1,6", "0,01"},
+    QStringList{"0,29", "0,058", "2,51", "0,58", "1,93", "0,01"}};
+
+// What one computation appends to the journal: the two header lines around the coat text, followed
+// by one "caption: value" line per material. The values come in kValues order.
+QStringList journalBlock(int coats, const QStringList &values)
+{
+    QStringList block{"Условия расчета:", kCoats[coats], "Необходимые материалы:"};
+    for (int i = 0; i < kCaptions.size(); ++i)
+        block.append(kCaptions[i] + QStringLiteral(": ") + values[i]);
+    return block;
+}
+
 } // namespace
 
 class PaintingPageTest : public QObject
@@ -31,12 +47,16 @@
 
     void computesAreaAndMaterials_data();
     void computesAreaAndMaterials();
+    void changedCoatsRecompute();
+    void conversionErrorChangesNothing_data();
     void conversionErrorChangesNothing();
     void areaOverflowChangesNothing();
     void clearHidesValuesAndKeepsInputs();
+    void correctedSideComputes();
 
 private:
     void computeWith(const QString &a, const QString &b, int coats);
+    QStringList materials() const;
 
     std::unique_ptr<WindowDriver> m_driver;
     std::unique_ptr<ErrorRecorder> m_errors;
@@ -67,6 +87,20 @@
     m_driver->pickVariant(QStringLiteral("RadioGroup3"), coats);
     m_driver->newJournalLines();
     m_driver->click(QStringLiteral("BitBtn6"));
+}
+
+// The texts of the material labels in kValues order. A hidden label gives its name and "hidden"
+// instead of its text, so a comparison with expected values fails and names the label.
+QStringList PaintingPageTest::materials() const
+{
+    QStringList texts;
+    for (const QString &name : kValues) {
+        if (m_driver->shown(name))
+            texts.append(m_driver->text(name));
+        else
+            texts.append(QStringLiteral("%1 hidden").arg(name));
+    }
+    return texts;
 }
 
 // The area is a × b: 5 × 2 = 10, 10 × 2,5 = 25 and 3,3 × 1,7 = 5,61. Each material is the area
@@ -107,32 +141,61 @@
     QCOMPARE(m_errors->messages(), QStringList());
     QVERIFY(m_driver->shown(QStringLiteral("Label104")));
     QCOMPARE(m_driver->text(QStringLiteral("Label104")), area);
-    // The expected block is the two header lines around the coat text, followed by one "caption:
-    // value" line per material in kValues order.
-    QStringList block{"Условия расчета:", kCoats[coats], "Необходимые материалы:"};
-    for (int i = 0; i < kValues.size(); ++i) {
-        QVERIFY(m_driver->shown(kValues[i]));
-        QCOMPARE(m_driver->text(kValues[i]), shown[i]);
-        block.append(kCaptions[i] + QStringLiteral(": ") + shown[i]);
-    }
+    QCOMPARE(materials(), shown);
+    const QStringList block = journalBlock(coats, shown);
     QCOMPARE(m_driver->newJournalLines(), block);
     // A second press with unchanged inputs appends the identical block again.
     m_driver->click(QStringLiteral("BitBtn6"));
     QCOMPARE(m_driver->newJournalLines(), block);
 }
 
+void PaintingPageTest::changedCoatsRecompute()
+{
+    computeWith(QStringLiteral("5"), QStringLiteral("2"), 0);
+    QCOMPARE(materials(), kMaterialsForTen[0]);
+    // Only the coat count changes, to two coats and back; the sides stay as typed.
+    for (int coats : {1, 0}) {
+        m_driver->pickVariant(QStringLiteral("RadioGroup3"), coats);
+        m_driver->newJournalLines();
+        m_driver->click(QStringLiteral("BitBtn6"));
+        QCOMPARE(m_driver->text(QStringLiteral("Label104")), QStringLiteral("10"));
+        QCOMPARE(materials(), kMaterialsForTen[coats]);
+        QCOMPARE(m_driver->newJournalLines(), journalBlock(coats, kMaterialsForTen[coats]));
+    }
+    QCOMPARE(m_errors->messages(), QStringList());
+}
+
+void PaintingPageTest::conversionErrorChangesNothing_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("first side") << "abc"
+                                << "2"
+                                << "'abc' is not a valid floating point value.";
+    QTest::newRow("second side") << "5"
+                                 << "def"
+                                 << "'def' is not a valid floating point value.";
+    // Only the first unconvertible field is reported; "def" in Edit14 adds no message.
+    QTest::newRow("both sides") << "abc"
+                                << "def"
+                                << "'abc' is not a valid floating point value.";
+}
+
 void PaintingPageTest::conversionErrorChangesNothing()
 {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, message);
     computeWith(QStringLiteral("5"), QStringLiteral("2"), 0);
     // Clearing after a good computation hides Label104, but as the last check shows, its text
     // stays 10.
     m_driver->click(QStringLiteral("BitBtn5"));
     m_driver->newJournalLines();
-    m_driver->type(QStringLiteral("Edit13"), QStringLiteral("abc"));
-    m_driver->type(QStringLiteral("Edit14"), QStringLiteral("def"));
-    m_driver->click(QStringLiteral("BitBtn6"));
-    // Only the first unconvertible field is reported; "def" in Edit14 adds no message.
-    QCOMPARE(m_errors->messages(), QStringList{"'abc' is not a valid floating point value."});
+    m_driver->type(QStringLiteral("Edit13"), a);
+    m_driver->type(QStringLiteral("Edit14"), b);
+    m_driver->click(QStringLiteral("BitBtn6"));
+    QCOMPARE(m_errors->messages(), QStringList{message});
     QCOMPARE(m_driver->newJournalLines(), QStringList());
     QVERIFY(!m_driver->shown(QStringLiteral("Label104")));
     // The hidden label still holds the earlier result, so the failed computation wrote nothing to
@@ -168,7 +231,27 @@
     QCOMPARE(m_driver->widget<QLineEdit>(QStringLiteral("Edit14"))->text(), QStringLiteral("2"));
     QCOMPARE(m_driver->newJournalLines(), QStringList());
     m_driver->click(QStringLiteral("BitBtn6"));
-    QCOMPARE(m_driver->newJournalLines().value(1), QStringLiteral("Окраска в два слоя"));
+    // The kept inputs give the whole result again, on the labels and in the journal.
+    QVERIFY(m_driver->shown(QStringLiteral("Label104")));
+    QCOMPARE(m_driver->text(QStringLiteral("Label104")), QStringLiteral("10"));
+    QCOMPARE(materials(), kMaterialsForTen[1]);
+    QCOMPARE(m_driver->newJournalLines(), journalBlock(1, kMaterialsForTen[1]));
+}
+
+void PaintingPageTest::correctedSideComputes()
+{
+    const QStringList reported{"'def' is not a valid floating point value."};
+    computeWith(QStringLiteral("5"), QStringLiteral("def"), 1);
+    QCOMPARE(m_errors->messages(), reported);
+    // Only the faulty side is typed again. The journal is not drained here, because neither the
+    // failed computation nor the typing writes to it.
+    m_driver->type(QStringLiteral("Edit14"), QStringLiteral("2"));
+    m_driver->click(QStringLiteral("BitBtn6"));
+    QCOMPARE(m_errors->messages(), reported);
+    QVERIFY(m_driver->shown(QStringLiteral("Label104")));
+    QCOMPARE(m_driver->text(QStringLiteral("Label104")), QStringLiteral("10"));
+    QCOMPARE(materials(), kMaterialsForTen[1]);
+    QCOMPARE(m_driver->newJournalLines(), journalBlock(1, kMaterialsForTen[1]));
 }
 
 QTEST_MAIN(PaintingPageTest)
